The Components window shows the resource picker only with nothing chosen, so its appearance with a file set, including the clear button, can't be reviewed there. Show that state as well, alongside the unset one, with fixed sample content whose buttons still do nothing.

The sample column ends with one `ResourcePicker`, titled "Music", constructed with `{}` as its path and two empty lambdas. The picker displays "None selected" for an empty path and shows its clear button only while a path is set. Since both callbacks are empty, nothing a person does in this window can move that sample out of its unset state. Half of the component's appearance is therefore missing from the place meant to display it.

I want both states on screen together, so I add a second picker directly below the first instead of giving the existing one a path, which would only swap one missing state for the other. Making the choose and clear buttons work would also reach both states, but it would need a stored path, and the description at the top says that `m_value` is the only live state. A fixed path keeps that true. The second picker gets the title "Narration" so the two rows are easy to tell apart.

With `{}`, the "Music" row reads "None selected" and has no clear button, both today and afterwards. With "/Projects/Sample film/Audio/Narration take 2.wav", the new row reads "Narration take 2.wav", carries the whole path as its tooltip and shows the clear button. The file need not exist, because the displayed name is just the last component of the string. Pressing clear leaves the row as it is: a picker never changes its own path, and the empty callback does not call `setPath`.

The new row goes before `addStretch(1)`, so spare height still collects below the samples. The opening description speaks of a single music picker and its two callbacks, so it has to change too. A test should find two pickers in order, the first with an empty path and the second with the sample path, and check that clicking the second one's clear button leaves its path unchanged. Any existing check that counts pickers in this window would need a look.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Components" sample window as one scrolling column: a title, a section heading, a row
  * of three buttons, a panel with the sample slider, two status lines and a progress bar, an
- * empty-workspace placeholder and a music picker. Every widget is created once in the constructor
- * and parented to the content widget, and the scroll area then takes that widget over. The only
- * live state is m_value, bound to the sample slider. The picker's two callbacks are empty lambdas,
- * so its buttons change nothing.
+ * empty-workspace placeholder and two resource pickers, one unset and one with a file set. Every
+ * widget is created once in the constructor and parented to the content widget, and the scroll area
+ * then takes that widget over. The only live state is m_value, bound to the sample slider. The
+ * pickers' callbacks are empty lambdas, so their buttons change nothing.
  */
 #include "ui/help/PrimitiveShowcase.h"
 #include "ui/components/EmptyWorkspace.h"
@@ -94,6 +94,13 @@
     // actions have no effect.
     column->addWidget(new ResourcePicker(
         QStringLiteral("Music"), {}, [] {}, [] {}, content));
+    // The same row with a file set, the only state in which the picker shows its clear button. The
+    // path is sample text and need not exist: the picker shows its last component and keeps the
+    // whole path for the tooltip. Clearing has no effect here either, because the picker leaves its
+    // path alone until setPath is called, and the empty lambda never calls it.
+    column->addWidget(new ResourcePicker(
+        QStringLiteral("Narration"), QStringLiteral("/Projects/Sample film/Audio/Narration take 2.wav"),
+        [] {}, [] {}, content));
     // When the window is taller than the content, this final stretch takes the extra height so the
     // samples stay at the top.
     column->addStretch(1);
